The facts about each vertex stream are spread over the file. How many numbers a vertex takes is written as bytes in `ArrayLayout`, and as floats in `Init` and again in `UnlockVertices`. The draw pointers and the client arrays are also listed by hand in `Init` and `Release`. If one copy drifts from the others, the draw reads from wrong offsets or memory leaks, and the compiler says nothing. Please have these facts about the base float streams stated once and used throughout. Offsets, buffer sizes, draw pointers and uploaded contents must stay exactly as they are.

The same knowledge about a stream is written down several times. In `ArrayLayout` a colour block is 16 bytes, in `Init` the colour array is `AllocFloats(n, 4)`, and in `UnlockVertices` the upload passes 4 floats. All three numbers have to describe the same array. Nothing ties them together except the care of whoever changes one of them.

The member names are repeated even more often. Taking `texCoo2` as the example, `Init` allocates `texCoo2Data`, copies it to the draw pointer, and later replaces that pointer with an offset when buffer objects are in use. `UnlockVertices` uploads it. `Release` frees it, nulls the data pointer and nulls the draw pointer. A new stream needs a line in every one of those lists, and a forgotten line still compiles.

The consequences of a slip are unpleasant because they are silent. A wrong byte count in `ArrayLayout` moves every later block, so the draw pointers and the uploads agree with each other but overlap a neighbouring stream. A missing `free` is a leak, and a missing null assignment leaves a stale pointer behind after `Release`. I want the structure to rule these out.

So I describe each float stream once, in a table called `VBStreams`. An entry holds the flag bits that switch the stream on, its floats per vertex, and two pointers to members: one for the client array and one for the draw pointer. Allocation, layout, draw pointers, upload and release then become loops over that table. Pointers to members suit this well, because the public members keep their names and types, and other code reads them directly.

The order of the table matters, and the present layouts allow a simple choice. Reading the cases of the `switch`, positions always come first, then colours, then skin, then normals, then the texture coordinates in ascending order. No layout breaks that order. A layout is therefore fully described by the set of streams it contains, and `LayoutBlocks` can return one bit per stream instead of an ordered list.

I considered keeping the `block` lambda and only replacing its byte constants with values from the table. That would remove one duplicate, but the long lists in `Init`, `Release` and `UnlockVertices` would stay. I also considered putting the stream data into an array inside `CVertexBuffer`. That would change the struct for every file that uses members such as `texCoo1Data` or `normalsData`, which is far more disruption than the problem deserves.

One awkward detail is that `Layout` stores its texture offsets in the array `texCoo[4]`, and a pointer to member cannot name an element of an array. The small function `BlockOffset` bridges this: given a layout and a stream number, it returns a reference to the right field. `ArrayLayout` writes through it, while `Init` and `UnlockVertices` read through it, so there is a single mapping between stream numbers and fields.

Layout 3 with 100 vertices shows that the numbers hold. Today the blocks are 12, 16 and 8 bytes, so positions start at 0, colours at 12 and texture coordinates at 28, with 36 bytes per vertex. The colour draw pointer is then 1200 and the texture pointer 2800. With the table the sizes are 4 times 3, 4 and 2 floats, which gives the same 12, 16 and 8, and hence the same offsets and pointers.

Layout 5 is the only one whose blocks depend on the flags as well. With `VB_SKINNING` the present code puts skin at 12, normals at 28 and texture coordinates at 40, for a total of 48 bytes. Without it, normals are at 12 and texture coordinates at 24, for a total of 32. I keep skin in the set for layout 5 and clear its bit when the flag is absent, so both cases come out the same. The morph blocks still begin at 32 in the unskinned case.

Layouts without any block need no early return any more. For 0, 8, 10 or any unknown code, `LayoutBlocks` returns 0, the loop places nothing, and `at` stays 0. The morph extension applies only to layout 5, so `bytesPerVertex` is 0 as before. That value has to survive, since `Init` takes it as the sign to draw from client memory.

The draw pointers for buffer objects have one irregularity today: `positions` takes its offset without checking `positionsData`, while the other streams check their arrays first. I can apply the check to all of them without changing any result. Wherever positions have a block, its offset is 0, so the pointer is null whether or not the array exists. The rule then reads the same for every stream, which is what a loop needs.

Three arrays stay outside the table. `normalsCopy` is a second copy of the normals with no draw pointer, `weightsData` has no block in any layout, and `boneIndicesData` holds bytes rather than floats. Forcing them in would need extra fields that only they use, so they keep their explicit lines in `Init` and `Release`. Morph streams keep their own handling too, because their number varies per buffer and their arrays are reached through another level of pointers.

The orders of allocation, upload and freeing change, and none of them can be noticed in the results. The arrays are allocated in table order, and skin is uploaded before normals instead of after. Each upload goes to its own part of the buffer, so their sequence does not affect the contents. In `Init` the loop tests the local `f`, as the present lines do. This matters because `f` is the word that decides which arrays exist, whereas `ArrayLayout` reads the member `flags`.

A test should pin the offsets of each layout from 1 to 9 that has blocks, with layout 5 both skinned and unskinned, and `bytesPerVertex` of 0 for the rest. It should also read a filled buffer back and compare each stream with its client array, since that ties offsets and float counts together. After `Release`, every data and draw pointer should be null. The existing vertex buffer tests probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Vertex buffer streams: allocation by the flags word, the layout code, the
-// block layout of the array buffer, the setters, the uploads and release.
+// Vertex buffer streams: the table of streams, allocation by the flags word,
+// the layout code, the block layout of the array buffer, the setters, the
+// uploads and release.
 #include "render/vertex_buffer.h"
 
 #include "mesh/object3d.h"
@@ -17,6 +18,41 @@
     "VertexPosition", "VertexPosition2", "VertexColor",    "VertexNormal",   "VertexNormal2",
     "IWeights",       "MultiTexCoord0",  "MultiTexCoord1", "MultiTexCoord2", "MultiTexCoord3",
 };
+
+// The base float streams, in the order their blocks take in the array buffer.
+enum : int {
+    VB_STREAM_POSITIONS, VB_STREAM_COLORS, VB_STREAM_SKIN, VB_STREAM_NORMALS,
+    VB_STREAM_TEXCOO0, VB_STREAM_TEXCOO1, VB_STREAM_TEXCOO2, VB_STREAM_TEXCOO3,
+    VB_STREAM_COUNT
+};
+
+// What allocation, block layout, draw pointers, upload and release need to know of each stream.
+static const struct {
+    unsigned bits;                // any of these flags switches the stream on
+    int floats;                   // per vertex
+    float *CVertexBuffer::*data;  // client array
+    void *CVertexBuffer::*draw;   // draw pointer
+} VBStreams[VB_STREAM_COUNT] = {
+    {VB_POSITIONS, 3, &CVertexBuffer::positionsData, &CVertexBuffer::positions},
+    {VB_COLORS | VB_ENVMAP, 4, &CVertexBuffer::colorsData, &CVertexBuffer::colors},
+    {VB_SKINNING, 4, &CVertexBuffer::skinData, &CVertexBuffer::skin},
+    {VB_NORMALS, 3, &CVertexBuffer::normalsData, &CVertexBuffer::normals},
+    {VB_TEXCOO0, 2, &CVertexBuffer::texCoo0Data, &CVertexBuffer::texCoo0},
+    {VB_TEXCOO1 | VB_LIGHTMAP1 | VB_ENVMAP, 2, &CVertexBuffer::texCoo1Data, &CVertexBuffer::texCoo1},
+    {VB_LIGHTMAP2, 2, &CVertexBuffer::texCoo2Data, &CVertexBuffer::texCoo2},
+    {VB_TEXCOO3, 2, &CVertexBuffer::texCoo3Data, &CVertexBuffer::texCoo3},
+};
+
+// The field of a layout that holds the offset of stream s.
+static int &BlockOffset(CVertexBuffer::Layout &l, int s) {
+    switch (s) {
+    case VB_STREAM_POSITIONS: return l.positions;
+    case VB_STREAM_COLORS: return l.colors;
+    case VB_STREAM_SKIN: return l.skin;
+    case VB_STREAM_NORMALS: return l.normals;
+    default: return l.texCoo[s - VB_STREAM_TEXCOO0];
+    }
+}
 
 // Layout code of a flags word.
 static int LayoutCode(unsigned f) {
@@ -35,6 +71,24 @@
     return code;
 }
 
+// The streams a layout has blocks for, one bit (1 << stream) each. Layouts 0, 8 and 10 have none.
+static unsigned LayoutBlocks(int format) {
+    const unsigned pos = 1u << VB_STREAM_POSITIONS, col = 1u << VB_STREAM_COLORS;
+    const unsigned skin = 1u << VB_STREAM_SKIN, norm = 1u << VB_STREAM_NORMALS;
+    const unsigned tex0 = 1u << VB_STREAM_TEXCOO0, tex1 = tex0 << 1, tex2 = tex0 << 2, tex3 = tex0 << 3;
+    switch (format) {
+    case 1: return pos | tex0;
+    case 2: return pos | col;
+    case 3: return pos | col | tex0;
+    case 4:
+    case 6: return pos | col | tex0 | tex1;
+    case 5: return pos | skin | norm | tex0;
+    case 7: return pos | col | tex0 | tex1 | tex2;
+    case 9: return pos | col | norm | tex0 | tex1 | tex2 | tex3;
+    default: return 0;
+    }
+}
+
 // Blocks lie one after another, each holding one stream for all vertices. Offsets count bytes per
 // vertex and are multiplied by the vertex count on use. Layout 3 has positions at 0, colours at 12
 // and texture coordinates at 28, 36 bytes in all, so with 100 vertices the colours start at byte
@@ -45,45 +99,15 @@
     for (int t = 0; t < 4; t++) l.texCoo[t] = -1;
     l.morphBase = -1;
     l.bytesPerVertex = 0;
-    // Blocks in order, each given by the slot that receives its offset and
-    // its bytes per vertex.
-    int *order[8];
-    int size[8];
-    int count = 0;
-    auto block = [&](int *slot, int bytes) {
-        order[count] = slot;
-        size[count++] = bytes;
-    };
-    switch (format) {
-    case 1: block(&l.positions, 12); block(&l.texCoo[0], 8); break;
-    case 2: block(&l.positions, 12); block(&l.colors, 16); break;
-    case 3: block(&l.positions, 12); block(&l.colors, 16); block(&l.texCoo[0], 8); break;
-    case 4:
-    case 6:
-        block(&l.positions, 12); block(&l.colors, 16); block(&l.texCoo[0], 8); block(&l.texCoo[1], 8);
-        break;
-    case 5:
-        block(&l.positions, 12);
-        if (flags & VB_SKINNING) block(&l.skin, 16);
-        block(&l.normals, 12);
-        block(&l.texCoo[0], 8);
-        break;
-    case 7:
-        block(&l.positions, 12); block(&l.colors, 16);
-        for (int t = 0; t < 3; t++) block(&l.texCoo[t], 8);
-        break;
-    case 9:
-        block(&l.positions, 12); block(&l.colors, 16); block(&l.normals, 12);
-        for (int t = 0; t < 4; t++) block(&l.texCoo[t], 8);
-        break;
-    // Layouts 0, 8 and 10 have no blocks and keep bytesPerVertex at 0, which Init takes as the
-    // sign to draw from client memory.
-    default: return l;
-    }
+    // A layout without blocks ends with bytesPerVertex at 0, which Init takes as the sign to draw
+    // from client memory.
+    unsigned blocks = LayoutBlocks(format);
+    if (!(flags & VB_SKINNING)) blocks &= ~(1u << VB_STREAM_SKIN);
     int at = 0;
-    for (int b = 0; b < count; b++) {
-        *order[b] = at;
-        at += size[b];
+    for (int s = 0; s < VB_STREAM_COUNT; s++) {
+        if (!(blocks & (1u << s))) continue;
+        BlockOffset(l, s) = at;
+        at += 4 * VBStreams[s].floats;
     }
     // Each morph stream adds 12 bytes of positions and 12 of normals. Layout 5 without skinning is
     // 32 bytes long, so morphBase is 32 and two streams bring the total to 80.
@@ -155,16 +179,9 @@
         f |= VB_POSITIONS | VB_COLORS | VB_TEXCOO0 | VB_TEXCOO1 | VB_LIGHTMAP2 | VB_TEXCOO3;
         useBufferObjects = 0;
     }
-    if (f & (VB_COLORS | VB_ENVMAP)) colorsData = AllocFloats(n, 4);
-    if (f & VB_TEXCOO0) texCoo0Data = AllocFloats(n, 2);
-    if (f & VB_NORMALS) {
-        normalsData = AllocFloats(n, 3);
-        normalsCopy = AllocFloats(n, 3);
-    }
-    if (f & VB_POSITIONS) positionsData = AllocFloats(n, 3);
-    if (f & (VB_TEXCOO1 | VB_LIGHTMAP1 | VB_ENVMAP)) texCoo1Data = AllocFloats(n, 2);
-    if (f & VB_LIGHTMAP2) texCoo2Data = AllocFloats(n, 2);
-    if (f & VB_TEXCOO3) texCoo3Data = AllocFloats(n, 2);
+    for (const auto &s : VBStreams)
+        if (f & s.bits) this->*s.data = AllocFloats(n, s.floats);
+    if (f & VB_NORMALS) normalsCopy = AllocFloats(n, 3);
     if (f & VB_MORPH) {
         morphPositionsData = (float **)calloc((size_t)(k > 0 ? k : 1), sizeof(float *));
         morphNormalsData = (float **)calloc((size_t)(k > 0 ? k : 1), sizeof(float *));
@@ -180,17 +197,9 @@
     if (f & VB_SKINNING) {
         boneIndicesData = (uint8_t *)calloc((size_t)(n > 0 ? n : 1), 4);
         weightsData = AllocFloats(n, 4);
-        skinData = AllocFloats(n, 4);
-    }
-    colors = colorsData;
-    positions = positionsData;
-    texCoo0 = texCoo0Data;
-    texCoo1 = texCoo1Data;
-    texCoo2 = texCoo2Data;
-    texCoo3 = texCoo3Data;
-    normals = normalsData;
+    }
+    for (const auto &s : VBStreams) this->*s.draw = this->*s.data;
     weights = weightsData;
-    skin = skinData;
     boneIndices = boneIndicesData;
 
     // Morph streams are kept in buffer objects only in layout 5. Layouts
@@ -214,17 +223,13 @@
         glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * l.bytesPerVertex, nullptr, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // A stream without a block of the layout has no draw pointer.
-        auto offset = [n](int o) { return o < 0 ? nullptr : (void *)((intptr_t)n * o); };
-        positions = offset(l.positions);
-        colors = colorsData ? offset(l.colors) : nullptr;
-        normals = normalsData ? offset(l.normals) : nullptr;
-        skin = skinData ? offset(l.skin) : nullptr;
+        // A stream without data or without a block of the layout has no draw pointer.
+        for (int s = 0; s < VB_STREAM_COUNT; s++) {
+            int o = BlockOffset(l, s);
+            bool placed = o >= 0 && this->*VBStreams[s].data;
+            this->*VBStreams[s].draw = placed ? (void *)((intptr_t)n * o) : nullptr;
+        }
         weights = boneIndices = nullptr;
-        texCoo0 = texCoo0Data ? offset(l.texCoo[0]) : nullptr;
-        texCoo1 = texCoo1Data ? offset(l.texCoo[1]) : nullptr;
-        texCoo2 = texCoo2Data ? offset(l.texCoo[2]) : nullptr;
-        texCoo3 = texCoo3Data ? offset(l.texCoo[3]) : nullptr;
         if (f & VB_MORPH) {
             // Offsets get arrays of their own, because the setters still need the client pointers.
             // With 100 vertices and morphBase 32, stream 1 has its positions at byte 5600 and its
@@ -301,23 +306,18 @@
     flags = 0;
 
     free(indicesData);
-    free(colorsData);
-    free(texCoo0Data);
-    free(texCoo1Data);
-    free(texCoo2Data);
-    free(texCoo3Data);
-    free(positionsData);
-    free(normalsData);
+    for (const auto &s : VBStreams) {
+        free(this->*s.data);
+        this->*s.data = nullptr;
+        this->*s.draw = nullptr;
+    }
     free(normalsCopy);
     free(boneIndicesData);
     free(weightsData);
-    free(skinData);
     indicesData = nullptr;
-    colorsData = texCoo0Data = texCoo1Data = texCoo2Data = texCoo3Data = nullptr;
-    positionsData = normalsData = normalsCopy = weightsData = skinData = nullptr;
+    normalsCopy = weightsData = nullptr;
     boneIndicesData = nullptr;
-    indices = colors = positions = texCoo0 = texCoo1 = texCoo2 = texCoo3 = nullptr;
-    normals = weights = skin = boneIndices = nullptr;
+    indices = weights = boneIndices = nullptr;
 
     if (useBufferObjects) {
         glDeleteBuffers(1, &arrayBuffer);
@@ -464,14 +464,8 @@
     // were worked out from it.
     int n = nVertices;
     glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
-    UploadBlock(l.positions, positionsData, n, 3);
-    UploadBlock(l.colors, colorsData, n, 4);
-    UploadBlock(l.normals, normalsData, n, 3);
-    UploadBlock(l.skin, skinData, n, 4);
-    UploadBlock(l.texCoo[0], texCoo0Data, n, 2);
-    UploadBlock(l.texCoo[1], texCoo1Data, n, 2);
-    UploadBlock(l.texCoo[2], texCoo2Data, n, 2);
-    UploadBlock(l.texCoo[3], texCoo3Data, n, 2);
+    for (int s = 0; s < VB_STREAM_COUNT; s++)
+        UploadBlock(BlockOffset(l, s), this->*VBStreams[s].data, n, VBStreams[s].floats);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
